"Определить микросхему…" offers the one part that fits, but it ignores which device address that memory answered at. A part with an address pin wired high is therefore taken over as if its pins were at their default levels, and later reads and writes go to an address where nothing answers. If the same part is already selected with other pin levels, the window says it is already chosen. When one part fits, the offer should match the address the memory answers at, show any non-default pins, and keep the chosen page size if the part is the same.

When detection leaves one candidate, `DetectChip` takes `report.candidates.front()` and compares only the part pointer with `chip_.chip`. If the part differs and the user agrees, it calls `SetChip(ChipChoice{&found})`. Nothing in that path looks at `report.answering`, the list of device bytes that answered, although the report carries it.

That matters because a part is not the whole of a choice. `ChipChoice` also holds the page size and the levels of A2 A1 A0, and the geometry made from it puts the levels of the compared pins into the device byte. `ChipChoice{&found}` leaves `pins` at -1, which means all pins low, or A2 high where the part needs that. A memory whose board wires a compared pin differently sits at another address, so the choice made from a correct detection cannot reach it.

Take a 24c02 with A1 and A0 high while the 24c16 is selected. It answers at 0xA6. If detection narrows this to the 24c02, the present code offers "24c02" and applies the default pins, so transactions go to 0xA0, where nothing answers. With the new code the default choice is checked against the answers first and fails. Then 0xA6 masked with the compared bits 0x0E gives 6, and shifting right by one gives pins 3. The question names "24c02 (pins 3)", and that is what `SetChip` receives.

The second symptom is the early return. Suppose the window has a 24c02 with page size 16 and pins 3, and the memory on the bus is a 24c02 that answers at 0xA0. Today `&found == chip_.chip` is true, so the message says the part is already chosen, and the user is left with a choice that addresses 0xA6. With the new code the chosen pins do not answer, 0xA0 gives the default levels, and the offer is "24c02 (page 16)". The page size survives because it is the same part, and the address is now the right one.

I put the decision into `ChoiceOnBus`, a function in the anonymous namespace. It starts from the current choice when the part is the same, and from the part's defaults otherwise. If that choice's address is among those that answered, it comes back untouched. This order keeps the ordinary cases as they are: a default-wired memory still gives a plain `ChipChoice{&found}`, and a correctly selected part with an explicit page size or pins still compares equal to `chip_` and gets the "already chosen" message.

Only when the starting choice does not answer do I go through the answering device bytes. `PinsShown` keeps the bits the part compares, moves them down by one because A0 sits in bit 1 of the device byte, and adds the pins the part needs high. When the result is just the part's default levels it returns -1, so `Describe()` does not print pins that nobody had to set.

Masking with `pinBits` is essential, since the same three bits of the device byte can carry address bits. On a part that uses bit 1 for a block number, 0xA8 and 0xAA are two blocks of one memory, and both must give pins 4. Taking all three bits would make 0xAA look like pins 5. For a part that compares no pins the mask is zero, so the result is always the default, which is right because its pins do not affect the address.

I also check each derived choice with `AnswersAt` before accepting it. The device byte of address 0 has its block bits clear, so a stray answer at a higher block alone does not prove that the start of the memory is reachable. If no answering byte gives a usable choice, the function returns the one it started from, which is what the present code would apply or report. With several memories of one kind on the bus, the current pins win if they answer; otherwise the part's default address wins if it answers, and after that the first answering address that works.

An alternative is to compare `Pins()` of the two choices directly. That goes wrong for a part that ignores its pins: a choice with explicit pins would look different from the detected one although both produce the same device byte, and the user would get a pointless question. Going through `Geometry().DeviceByte(0)` compares what the transactions actually send. `ChooseChip` could build the choice by name, but it checks user input and throws on bad values, while here the part pointer and the pin bits already come from the table and the bus.

The visible texts keep their wording, because they go through `tr` and new source strings would need an English translation as well. Only the argument for the offered part changes from its bare name to its description. I add a small `Described` helper, since `QString::fromStdString` around a choice's `Describe()` would otherwise stand in three places. Pins appear in the same form already used for the chosen chip.

The menu entries still mean the part with its own page size and default pins, so picking one drops pins that detection found. That is existing behaviour and I leave it alone, but it deserves a comment now that detection can set pins too. `RememberChip` is called as before with the whole `chip_`; whether it stores the pins as well as the name still has to be checked, because that decides if the detected address survives a restart.

A test should put a simulated 24c02 at pins 3, run detection with another part selected, accept, and check that `Chip().pins` is 3 and that a read is answered. A second should start with the same part at the wrong pins and an explicit page size, and check that the question appears and the page size stays. A third should confirm that a matching choice with explicit pins still gives the "already chosen" message. These rely on detection settling on one candidate for the simulated contents, so the contents probably need choosing with care.

@@ -1,10 +1,14 @@
 // The chip the window assumes: the "Микросхема" submenu of the grid's context menu, one entry per
 // part of the chip table and "Определить микросхему…", which reads the bus to say which memory
-// is on it. A new chip gives the grid its size and forgets what the grid showed.
+// is on it and offers the one part that fits, with its address pins at the levels the bus showed.
+// A new chip gives the grid its size and forgets what the grid showed.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "operations/detect.h"
 #include "ui/chip_settings.h"
@@ -27,6 +31,42 @@
 }
 
 QString Name(const lpt::Chip& chip) { return QString::fromLatin1(chip.name); }
+
+// The part's name, with the page size and the pins where they are not its own.
+QString Described(const ChipChoice& chip) { return QString::fromStdString(chip.Describe()); }
+
+// Whether a device answered at the address where `chip`, with its pins, begins.
+bool AnswersAt(const DetectReport& report, const ChipChoice& chip) {
+    const std::uint8_t deviceByte = chip.Geometry().DeviceByte(0);
+    return std::find(report.answering.begin(), report.answering.end(), deviceByte) !=
+           report.answering.end();
+}
+
+// The address pins of `part` as a device byte that answered shows them: the pins it compares
+// from the byte, the pins it needs high as high, the others as low. -1 when these are the
+// levels the part is taken to have anyway.
+int PinsShown(const lpt::Chip& part, std::uint8_t answered) {
+    // A0 stands in bit 1 of the device byte and in bit 0 of the pins. The bits the part does
+    // not compare may carry a block number and say nothing about its pins.
+    const int pins = ((answered & part.pinBits) >> 1) | part.pinsTiedHigh;
+    return pins == part.pinsTiedHigh ? -1 : pins;
+}
+
+// The choice that reaches the part `found` on the bus. What is `chosen` stays when it is that
+// part and answers; where only its pins are wrong, its page size stays. Otherwise the part's
+// own defaults when they answer, else the pins of the first address that fits.
+ChipChoice ChoiceOnBus(const DetectReport& report, const lpt::Chip& found,
+                       const ChipChoice& chosen) {
+    ChipChoice choice{&found};
+    if (&found == chosen.chip) choice = chosen;
+    if (AnswersAt(report, choice)) return choice;
+    for (const std::uint8_t answered : report.answering) {
+        ChipChoice other = choice;
+        other.pins = PinsShown(found, answered);
+        if (AnswersAt(report, other)) return other;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
         CheckChipEntry();
         return;
     }
+    // An entry stands for the part with its own page size and default pins: a page size or pins
+    // chosen before, or pins that detect found, go, even when the part stays the same.
     if (chip != chip_.chip || chip_.pageSize > 0 || chip_.pins >= 0) SetChip(ChipChoice{chip});
     if (chipSettings_) RememberChip(*chipSettings_, chip_);
 }
@@ -100,11 +142,14 @@
                             tr("Выбрать одну микросхему по этим признакам нельзя; выбрана по-"
                                "прежнему %1. Выберите микросхему по надписи на корпусе в меню "
                                "«Микросхема».")
-                                .arg(QString::fromStdString(chip_.Describe())));
+                                .arg(Described(chip_)));
             return;
         }
         const lpt::Chip& found = *report.candidates.front();
-        if (&found == chip_.chip) {
+        // The right part with the wrong pins does not reach the memory: it counts as chosen
+        // only when it also answers at the address the window uses.
+        const ChipChoice fitting = ChoiceOnBus(report, found, chip_);
+        if (fitting == chip_) {
             ShowMessage(QMessageBox::Information, title,
                         findings + QLatin1Char('\n') +
                             tr("Подходит одна микросхема, %1, и она уже выбрана.").arg(Name(found)));
@@ -113,10 +158,10 @@
         if (!Ask(title,
                  findings + QLatin1Char('\n') +
                      tr("Подходит одна микросхема: %1 (выбрана %2). Выбрать %1?")
-                         .arg(Name(found), QString::fromStdString(chip_.Describe())),
+                         .arg(Described(fitting), Described(chip_)),
                  tr("Выбрать")))
             return;
-        SetChip(ChipChoice{&found});
+        SetChip(fitting);
         if (chipSettings_) RememberChip(*chipSettings_, chip_);
     });
 }
